Where the verification tests expect decoding to succeed on changed JSON, they check too little. A run record only has to decode without an error, and a result stored without one of its newer counts is checked on that count alone. A wrong exit code, state or neighbouring count would pass unnoticed. These tests should pin the whole record that is read, while still refusing bad input.

Both weak spots concern JSON that is changed in one key and must still decode. In the table of run records, a row with `decodes` set to true leads to `EXPECT_NO_THROW`, and the decoded `Verification` is discarded. In the loop over "modes" and "uncounted", the result is kept in `read`, but the check looks only at the count whose key was erased. So the tests show that decoding finishes, and in the loop that one default is 0, but they do not show that the right record comes out.

The row with "exitCode" and -1 makes the gap concrete. A decoder that returned exit code 1, or ignored the key and left `exitCode` unset, passes today because nothing is thrown. Once the row carries a record whose `exitCode` is -1, both mistakes fail. Likewise, when "modes" is erased, a decoder that gives `modes` 0 but also loses `uncounted` or `files` passes the present comparison of 0 with 0. Comparing with a copy of `r` in which only `modes` is 0 catches it.

I replace the boolean in the table with an optional `Verification`: a value is the exact record expected, and no value means that `DecodeError` is required. One column then holds both facts, so a row cannot claim to decode without saying what it decodes to. Encoding the decoded record again and comparing the JSON would be shorter, but an encoder and a decoder that are wrong in the same way would cancel each other out. Comparing values avoids that, and `Verification` and `ResultInfo` both have a defaulted `operator==` that covers every member.

The null rows deserve care. `decodeField` resets an optional member when its key is null, so "exitCode" and "finishedAt" with null must both read as the unchanged sample, in which neither is set. With the whole record compared, a null exit code read as 0 fails, and so does a null end time read as the reference date. This matters because an exit code of 0 is easily taken for a success. The "timedOut" row expects the sample with only its state changed. The refused rows keep their inputs and their `DecodeError` check, including 4294967296, which is too large for a 32-bit exit code.

In the loop I keep the choice of member by `std::string(key)`, because the comment about comparing characters rather than pointers still applies; the choice now sets the expected count to 0 instead of picking the one to inspect. One behaviour differs when a test fails: an unexpected exception in an accepted row now escapes from `EXPECT_EQ` and ends that test, whereas `EXPECT_NO_THROW` let the later rows run. The test still fails, so I accept that. The decoder itself needs no change, since what `decodeField` does with null and missing keys already matches these expectations.

@@ -48,10 +48,12 @@
     for (auto key : {"modes", "uncounted"}) {
         Json earlier = j;
         earlier.erase(key);
-        ResultInfo read = fromJson<ResultInfo>(earlier, DateChannel::store);
+        // Every other member must still read as it was stored.
+        ResultInfo expected = r;
         // The key is a C string, so it is turned into a std::string to compare the characters and
         // not the pointers.
-        EXPECT_EQ(std::string(key) == "modes" ? read.modes : read.uncounted, 0) << key;
+        (std::string(key) == "modes" ? expected.modes : expected.uncounted) = 0;
+        EXPECT_EQ(fromJson<ResultInfo>(earlier, DateChannel::store), expected) << key;
     }
     for (auto key : {"base", "head", "files", "additions", "deletions"}) {
         Json missing = j;
@@ -84,16 +86,27 @@
 }
 
 TEST(Verification, DecodingChecksStateAndExitCode) {
-    Json base = toJson(sampleVerification(), DateChannel::wire);
+    const Verification sample = sampleVerification();
+    Verification timedOut = sample, exited = sample;
+    timedOut.state = VerificationState::timedOut;
+    exited.exitCode = -1;
+    Json base = toJson(sample, DateChannel::wire);
     struct Case {
         const char* key;
         Json value;
-        bool decodes;
+        // The whole record that is read, or nothing where decoding must fail.
+        std::optional<Verification> read;
     } cases[] = {
-        {"state", "timedOut", true}, {"state", "timed_out", false}, {"state", "TimedOut", false},
-        {"state", "Passed", false},  {"exitCode", -1, true},        {"exitCode", 4294967296LL, false},
-        {"exitCode", nullptr, true}, {"finishedAt", nullptr, true}, {"tail", nullptr, false},
-        {"candidate", 5, false},
+        {"state", "timedOut", timedOut},
+        {"state", "timed_out", std::nullopt},
+        {"state", "TimedOut", std::nullopt},
+        {"state", "Passed", std::nullopt},
+        {"exitCode", -1, exited},
+        {"exitCode", 4294967296LL, std::nullopt},
+        {"exitCode", nullptr, sample},
+        {"finishedAt", nullptr, sample},
+        {"tail", nullptr, std::nullopt},
+        {"candidate", 5, std::nullopt},
     };
     for (const auto& c : cases) {
         Json j = base;
@@ -101,8 +114,8 @@
         // two may be null, but tail may not. 4294967296 is 2 to the 32nd: cut to 32 bits it would
         // read as exit code 0, so it has to be refused.
         j[c.key] = c.value;
-        if (c.decodes)
-            EXPECT_NO_THROW(fromJson<Verification>(j, DateChannel::wire)) << c.key << " " << c.value;
+        if (c.read)
+            EXPECT_EQ(fromJson<Verification>(j, DateChannel::wire), *c.read) << c.key << " " << c.value;
         else
             EXPECT_THROW(fromJson<Verification>(j, DateChannel::wire), DecodeError)
                 << c.key << " " << c.value;
